The lexer tests cannot tell a back-quoted name from a bare word. The rendered token strings show both the same way, so a back-quoted "-" looks exactly like a minus sign. The lexer records the difference, and telling names from operators depends on it, yet these tests never check it.

The rendered expectations should show which words were back-quoted. The tests should also pin down which tokens count as operators and which as names, for tokenized scripts, for tokens added by hand and for the random scripts. Existing checks must stay at least as strict.

Describe renders each token as a kind mark followed by its text in angle brackets, and the mark comes only from kinds[token.TokenType]. A back-quoted name is a tktString, the same type as a bare word or an operator. What separates them is the BackQuoted flag of TToken, and Describe does not look at it. The rendered string therefore drops a piece of information that the lexer keeps on purpose.

The row with [ORDER] and `order` shows the effect. Its third token comes out as w<order>, which proves that back quotes keep the word from becoming a keyword but not that the flag is set. With operators it is worse: the script "a - `-`" renders today as w<a> w<-> w<->, so the minus sign and the column name are identical. If the lexer stopped setting BackQuoted, every rendered expectation would still match.

The flag matters because IsOperatorToken, IsSymbolToken and IsNameToken are specified in terms of it. A back-quoted "-" is a name and must not be taken for the operator, and the parsers that read tokens from this lexer probably rely on these functions to decide between the two. A lost flag would likely surface only as a puzzling parse error far away from the lexer.

I make Describe append a backquote to the kind mark when token.BackQuoted is true. The same script "a - `-`" then renders as w<a> w<-> w`<->, and `order` becomes w`<order>. Tokens without the flag render exactly as before, so only expectations whose scripts contain back quotes have to change. In the table of cases those are the two neighbouring rows, and both become stricter. A third row puts "-" and "||" beside their back-quoted forms.

Another way would be a separate letter for back-quoted words in the kinds array. That array is indexed directly by TokenType, and there is no token type for such words, so an additional entry would break the correspondence between positions and enumerators. A boolean parameter on Describe that switches the mark on is also possible, but then the default output would keep hiding the difference. A suffix that is always present is simpler, and it leaves the array alone.

Rendering shows that the flag is set, but not that the classifying functions respect it. A new test, OperatorsAndNames, lexes one token at a time and compares IsOperatorToken and IsNameToken with two expected booleans. For "+" the pair is true and false, while for "`+`", "'+'" and "[+]" it is false and true. A keyword such as order and a number such as 42 are neither, so the two functions are not simply opposites over all tokens. Each script must yield exactly one token, which the test asserts before it reads index 0.

IsSymbolToken takes the wanted text as an argument, so it gets its own few lines with "||" written bare, in back quotes and in single quotes. Only the bare one may match "||", and it must not match the shorter "|", because the comparison covers the whole text. I do not run IsSymbolToken over the table. It answers for any unquoted tktString of the given text, so a word such as #nr compared with its own text would match without being an operator, and the table's columns would not fit.

Internal statements reach the lexer through AddToken rather than from text, so the flag has to survive that path too. In BuiltTokens the position has just been set to 0 and the command holds two tokens. I append a "-" with BackQuoted set, expect token number 2 to be current, and check that it reads back as a name. The same token with the flag cleared follows and must read back as an operator. Both have identical text and type, so only the flag can explain the different answers. These checks come after the existing ones and do not disturb their positions.

The random scripts can hold the general rule. A token of type tktString must be either an operator or a name, so the two functions have to disagree on it. A token with BackQuoted set must not be an operator and must not be a tktReservedWord. I restrict the first check to tktString because parentheses, commas and numbers are neither. For the second I require only what the flag promises and leave out the token's exact type, since odd combinations such as a colon before a back quote can turn up in random text and I have not checked how they are typed.

No production code has to change, because everything used here is already declared in the lexer's header. The comment above Describe needs the additional form, as "kind<text>" alone would no longer be accurate. A reader who sees w` in an expectation should find its meaning there, next to the code that produces it.

@@ -19,7 +19,8 @@
 
 using namespace zor;
 
-// The tokens of every command as "kind<text>", commands separated by " ; ".
+// The tokens of every command as "kind<text>", commands separated by " ; ". A back-quoted word has
+// a backquote after its kind, "w`<text>", since its type and text may equal those of an operator.
 std::string Describe(const TZORLexer& lexer) {
   // Indexed directly by TokenType, so the entries must stand in the order of the enumerators; a
   // new token kind needs its mark here at the same position.
@@ -34,6 +35,7 @@
       const TToken& token = command.Tokens[t];
       if (t > 0) out += ' ';
       out += kinds[token.TokenType];
+      if (token.BackQuoted) out += '`';
       out += '<' + token.Text + '>';
     }
   }
@@ -64,8 +66,9 @@
       {"1+2 x-1 3-e", "i<1> w<+> i<2> w<x> w<-> i<1> i<3> w<-> w<e>"},
       {"..5 a.*", ".<.> f<.5> w<a> .<.> w<*>"},
       {"'it''s' \"d\"\"q\" 'a;b' ''", "q<it's> q<d\"q> q<a;b> q<>"},
-      {"[ORDER] [a]]b] `order` order Order absolute", "b<ORDER> b<a]b> w<order> k<order> k<Order> k<absolute>"},
-      {"`a``b` `x\\yz`", "w<a`b> w<xyz>"},
+      {"[ORDER] [a]]b] `order` order Order absolute", "b<ORDER> b<a]b> w`<order> k<order> k<Order> k<absolute>"},
+      {"`a``b` `x\\yz`", "w`<a`b> w`<xyz>"},
+      {"a - `-` || `||`", "w<a> w<-> w`<-> w<||> w`<||>"},
       {"a<=b<>c>=d||e", "w<a> w<<=> w<b> w<<>> w<c> w<>=> w<d> w<||> w<e>"},
       {"a != b a!b a<b>c |||", "w<a> w<!> w<=> w<b> w<a!b> w<a> w<<> w<b> w<>> w<c> w<||> w<|>"},
       {"f(x, y)*2/3", "w<f> (<(> w<x> ,<,> w<y> )<)> w<*> i<2> w</> i<3>"},
@@ -94,6 +97,36 @@
   EXPECT_TRUE(IsReservedWord(t[1], rwNone));
   EXPECT_FALSE(IsReservedWord(t[1], rwSELECT));
   EXPECT_FALSE(IsReservedWord(t[3], rwNone));
+}
+
+// An operator counts as one only as written: any kind of quoting makes the same characters a name.
+TEST(SqlLexer, OperatorsAndNames) {
+  struct Case {
+    const char* sql;  // a single token
+    bool is_operator, is_name;
+  };
+  // Keywords and numbers are neither, so the two answers are not simply opposites.
+  const Case cases[] = {
+      {"+", true, false},   {"`+`", false, true},  {"'+'", false, true},    {"[+]", false, true},
+      {"<=", true, false},  {"`<=`", false, true}, {"||", true, false},     {"`||`", false, true},
+      {"#nr", false, true}, {"order", false, false}, {"`order`", false, true}, {"42", false, false},
+  };
+  for (const Case& c : cases) {
+    TZORLexer lexer(c.sql, true, nullptr);
+    const TSQLCommand& command = lexer.Command(0);
+    ASSERT_EQ(command.NumTokens(), 1) << c.sql;
+    EXPECT_EQ(IsOperatorToken(command.Tokens[0]), c.is_operator) << c.sql;
+    EXPECT_EQ(IsNameToken(command.Tokens[0]), c.is_name) << c.sql;
+  }
+
+  TZORLexer lexer("|| `||` '||'", true, nullptr);
+  const std::vector<TToken>& t = lexer.Command(0).Tokens;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(IsSymbolToken(t[0], "||"));
+  // The whole text has to match, not its beginning.
+  EXPECT_FALSE(IsSymbolToken(t[0], "|"));
+  EXPECT_FALSE(IsSymbolToken(t[1], "||"));
+  EXPECT_FALSE(IsSymbolToken(t[2], "||"));
 }
 
 TEST(SqlLexer, LinesAndColumns) {
@@ -412,6 +445,20 @@
   EXPECT_EQ(token.ParamValue->AsInteger(), 7);
   ASSERT_TRUE(lexer.SetCurrentTokenNo(0, token));
   EXPECT_TRUE(IsReservedWord(token, rwSELECT));
+
+  // Two tokens that differ only in BackQuoted: the first is a name, the second the operator.
+  TToken dash;
+  dash.TokenType = tktString;
+  dash.Text = "-";
+  dash.BackQuoted = true;
+  lexer.AddToken(dash);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 2);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_TRUE(IsNameToken(token));
+  dash.BackQuoted = false;
+  lexer.AddToken(dash);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_TRUE(IsOperatorToken(token));
 }
 
 // Random and mutated scripts: every outcome is a lexer or an EZORException,
@@ -467,6 +514,15 @@
         ASSERT_GT(command.NumTokens(), 0) << text;
         for (const TToken& t : command.Tokens) {
           ASSERT_NE(t.TokenType, tktNone) << text;
+          // An unquoted run is either an operator or a name, and back quotes rule out the operator
+          // and the keyword.
+          if (t.TokenType == tktString) {
+            ASSERT_NE(IsOperatorToken(t), IsNameToken(t)) << text;
+          }
+          if (t.BackQuoted) {
+            ASSERT_FALSE(IsOperatorToken(t)) << text;
+            ASSERT_NE(t.TokenType, tktReservedWord) << text;
+          }
           ASSERT_GE(t.LineNum, 1) << text;
           ASSERT_LE(t.LineNum, max_line + 1) << text;  // a line comment counts its line at once
           ASSERT_GE(t.ColumnNum, 1) << text;
